The window section tests check that a section cut short inside a track window's data is refused, but they try that one length only and do not look at the group keys afterwards. Nothing checks either that keys read from a file come out again when the section is written without windows, or that staging a section leaves the keys alone until its step runs. Please cover these cases. A damaged run-state file must not leave half-read keys behind, and a program running without windows must not lose the saved ones.

The cut test builds a section by hand: a count of 1, four 16-bit numbers, the kind byte for a track window and 4 zero bytes where 8 belong. That makes 2 + 8 + 1 + 4 = 15 bytes, and the test expects ReadWindowLayout to return false. It says nothing about a section that ends in its count, in its keys or in the time stamp. It also does not look at Keys() after the refusal, so a reader that refused the section but had already overwritten its keys would pass.

That matters because of how the program reads these sections. A section is staged first, which parses it without touching its store, and the returned CommitStep puts the values in place. An empty step means that the section was refused. For NoWindowLayout the store is the three key bytes, which are meant to be kept from reading to writing.

The opening comment of the test file already says that NoWindowLayout keeps the keys and skips the windows. The empty-section test, however, writes a layout, checks the size of 2 + 3 + 8 = 13 bytes, and reads it back without comparing keys. If WriteWindowLayout wrote three zeros regardless of what had been read, that test would still pass. I therefore want a case that reads non-zero keys, writes them, and reads the result into a second layout.

All the new cases need a complete, valid section with chosen keys, so I add one small helper, SectionWithTrackWindow. It writes the same fields as the cut test does, but with the full 8 data bytes, followed by the keys and a double for the time stamp. The result is 30 bytes: 2 for the count, 17 for the entry, 3 for the keys and 8 for the time stamp. One track window is enough, because these cases are about the section's end and its keys, not about the sizes of the different window kinds.

For the cut test I considered adding a few more hand-picked lengths beside the present one. A loop over every proper prefix of the helper's section is shorter and leaves no choice of lengths to defend. The 15-byte prefix holds exactly the bytes that the present test writes, so the existing check stays in force as one pass of the loop. The length goes into the failure message, because otherwise a failing pass could not be told from the others.

The cut section must carry different keys from those the layout already holds, or an overwrite would go unnoticed. So the layout first reads a whole section with the keys 1, 0, 1, and the prefixes come from a section with 0, 1, 0. Take the prefix of 22 bytes: the count, the entry and all three keys are present, and only the time stamp is missing. The present test never builds this input. In the loop the read must return false and Keys() must still be 1, 0, 1. This is the most telling length, since a reader that stored the keys as soon as it had them would leave 0, 1, 0 behind.

The ends of the loop are worth a thought. At length 0 the reader gets an empty vector and cannot even read the count, so refusal is the only sensible answer. At length 29 a single byte of the time stamp is missing. BinaryReader checks each read and keeps failing after the first failure, so this should be refused too, although the time stamp is only reserved. The loop stops before 30, where the section is whole and has to be accepted.

Refusal alone does not show that the staging half leaves the store untouched on success. A separate case calls StageWindowLayout directly, requires a non-empty step and expects the reader to be at the end of its bytes. Keys() must still be 0, 0, 0 at that point, and 1, 0, 1 after the step has run. ReadWindowLayout cannot show this difference, because it runs the step at once.

In the write-back case the 30-byte section goes in and 13 bytes must come out, because the layout writes no entries. Checking the size before reading back shows that the track window is really gone. The second layout starts with zero keys, so finding 1, 0, 1 there proves that the bytes travelled through the written section. A comparison against the first layout would prove nothing.

No program code has to change, as these cases pin down behaviour that the interfaces already promise. Besides the tests I include the array header, since the helper names std::array in its signature, and I extend the opening comment so that it also mentions the rule about the keys. The prefixes are built from data() pointers rather than iterators, which avoids mixing a size_t with a signed iterator difference.

@@ -3,10 +3,12 @@
  * section. Headers are built as text padded with '#' and passed to the version readers, which give
  * -1 for what they do not accept. Window sections are put together with BinaryWriter and read back
  * through NoWindowLayout, which keeps the keys and skips the windows. What matters there is that
- * the reader stops exactly at the section's end, as other data follows it.
+ * the reader stops exactly at the section's end, as other data follows it, and that the keys
+ * change only once a whole section was read and are then written back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "model/BaanHeaders.h"
@@ -21,6 +23,20 @@
     std::vector<uint8_t> header(FileHeaderSize, '#');
     std::memcpy(header.data(), text.data(), text.size());
     return header;
+}
+
+// A whole window section of 30 bytes: the count, one track window, the keys and the time stamp.
+std::vector<uint8_t> SectionWithTrackWindow(const std::array<uint8_t, 3>& keys) {
+    BinaryWriter out;
+    out.Write(int16_t{1});
+    for (int16_t v : {10, 20, 300, 400})
+        out.Write(v);
+    out.Write(uint8_t{WINDOW_TRACK});
+    out.WriteZeros(8);
+    for (uint8_t key : keys)
+        out.Write(key);
+    out.Write(45000.5);
+    return out.Bytes();
 }
 
 // The older product's version is either one raw byte, where \x50 is 80, or decimal digits, as in
@@ -91,6 +107,20 @@
     EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(WindowLayout, KeysAreWrittenBackWithoutTheWindows) {
+    NoWindowLayout layout;
+    BinaryReader in(SectionWithTrackWindow({1, 0, 1}));
+    ASSERT_TRUE(layout.ReadWindowLayout(in, 18));
+    BinaryWriter out;
+    layout.WriteWindowLayout(out);
+    EXPECT_EQ(out.Size(), 2u + 3 + 8);
+    // A second layout starts with zero keys, so it can only have them from the written bytes.
+    NoWindowLayout second;
+    BinaryReader written(out.Bytes());
+    ASSERT_TRUE(second.ReadWindowLayout(written, 18));
+    EXPECT_EQ(second.Keys(), (std::array<uint8_t, 3>{1, 0, 1}));
+}
+
 TEST(WindowLayout, SavedWindowsAreReadPastByKind) {
     // Version 11 lies before the change at version 12, where a loco window's data grew from 4 to 5
     // bytes. A wrong size would shift everything read after that entry.
@@ -128,18 +158,29 @@
     }
 }
 
+TEST(WindowLayout, KeysChangeOnlyWhenTheStepRuns) {
+    NoWindowLayout layout;
+    BinaryReader in(SectionWithTrackWindow({1, 0, 1}));
+    const CommitStep step = layout.StageWindowLayout(in, 18);
+    ASSERT_TRUE(step != nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(layout.Keys(), (std::array<uint8_t, 3>{0, 0, 0}));
+    step();
+    EXPECT_EQ(layout.Keys(), (std::array<uint8_t, 3>{1, 0, 1}));
+}
+
 TEST(WindowLayout, ACutSectionFails) {
-    BinaryWriter out;
-    out.Write(int16_t{1});
-    for (int16_t v : {10, 20, 300, 400})
-        out.Write(v);
-    out.Write(uint8_t{WINDOW_TRACK});
-    // A track window carries 8 data bytes; with 4 the section ends inside the entry, and the read
-    // must fail instead of going on with what it has.
-    out.WriteZeros(4);
     NoWindowLayout layout;
-    BinaryReader in(out.Bytes());
-    EXPECT_FALSE(layout.ReadWindowLayout(in, 18));
+    BinaryReader whole(SectionWithTrackWindow({1, 0, 1}));
+    ASSERT_TRUE(layout.ReadWindowLayout(whole, 18));
+    // Wherever the section ends too early, the read must fail instead of going on with what it
+    // has. The cut section has other keys, so that a key stored too soon would show.
+    const std::vector<uint8_t> section = SectionWithTrackWindow({0, 1, 0});
+    for (size_t size = 0; size < section.size(); ++size) {
+        BinaryReader in(std::vector<uint8_t>(section.data(), section.data() + size));
+        EXPECT_FALSE(layout.ReadWindowLayout(in, 18)) << size;
+        EXPECT_EQ(layout.Keys(), (std::array<uint8_t, 3>{1, 0, 1})) << size;
+    }
 }
 
 }  // namespace
